A customer who was hit or was rejecting the rider when the delivery is made can thank empty air, because it keeps the heading of its last call while the rider has moved on. The customer should face the rider as it begins its thank-you, so the thanks visibly go to the right person.

At present the customer's heading is set only as part of the call. The block that starts from the rider's position p sits under the condition calling && !hit with no "Reject" clip playing, and the thank-you further down runs under thanking && !hit without turning anything. Usually this goes unnoticed, because the call has just aimed the figure. It shows when a clip has held the call back: during "CycleHit" or "Reject" the figure is not turned, so if Delivered is set in that time, "Appreciate" starts with an old heading.

Take a figure at (0, 0, 0) that last called a rider at (0, 0, 10), so it faces along z. A hit starts, the rider moves to (10, 0, 0) and the delivery is made. Once the hit clip ends, the present condition is false for the call, since the point is served, and the figure gives its thanks still facing z. With the new condition, thank is true on that frame, the turning block runs and the figure faces along x before "Appreciate" starts. A delivery during "Reject" gains in the same way, and sooner, because that clip does not delay the thank-you.

I name the two decisions call and thank and let one turning block serve both, rather than copy the heading arithmetic into the thank-you, where the rule about the figure's own height could drift apart. "Call" is still started before the turn, and its conditions stay the same. Dropping the hit check from the turn would be simpler, but it would swing the figure round in the middle of its hit clip.

A thank-you can be due with no Player set, so the shared block has to test player itself; the thanks are then given without a turn. I put no distance limit on this turn. It happens once, as the thank-you begins, and does not follow the rider during the 0.6 second wait. LookAt now changes at that moment too, and the coins that ImDone throws probably take the new heading, which suits them. A test should move the rider during a hit, set Delivered, let the clip end and check the customer's heading, and also cover a missing Player.

@@ -1,9 +1,9 @@
 /*
  * Draws one of the customer figures at random when the point starts, then chooses each frame
  * between two acts. While the point is unserved and the rider is near, the figure turns to the
- * rider and plays its call. Once Delivered has been set from outside, it plays a single thank-you
- * and schedules ImDone, which throws the coins, sounds the payment and switches the point off. A
- * hit clip holds back both acts, a reject clip only the call.
+ * rider and plays its call. Once Delivered has been set from outside, it turns to the rider again,
+ * plays a single thank-you and schedules ImDone, which throws the coins, sounds the payment and
+ * switches the point off. A hit clip holds back both acts, a reject clip only the call.
  */
 #include "level/Deliver.h"
 
@@ -74,8 +74,13 @@
     Animation* anim = customerAnimation();
     const bool hit = anim && anim->isPlaying(kCycleHit);
 
-    if (calling && !hit && !(anim && anim->isPlaying(kReject))) {
-        if (anim) anim->play("Call");
+    const bool call = calling && !hit && !(anim && anim->isPlaying(kReject));
+    const bool thank = thanking && !hit;
+    if (call && anim) anim->play("Call");
+
+    // Both acts are meant for the rider. A hit or reject clip holds back the call and its turning,
+    // so by the time of the thank-you the rider may be somewhere else.
+    if (player && (call || thank)) {
         const Vec3 p = player->node().position();
         // The target takes the figure's own height, so a rider 2 units higher up does not tip the
         // customer backwards.
@@ -89,7 +94,7 @@
     // A delivery made during a hit keeps TriggerDelivery set, so the thank-you comes on a later
     // frame. Clearing the flag here keeps ImDone from being scheduled again on every frame of the
     // 0.6 second wait.
-    if (thanking && !hit) {
+    if (thank) {
         engine().invoke(*this, "ImDone", 0.6f);
         if (anim) anim->play("Appreciate");
         TriggerDelivery = false;
